The configuration tests leave many settings unchecked: most of the ldap keys, the API server's client limits, the identity server request timeout, the webhook queue and sender settings, the style sheet cap, the audit export settings and several numeric limits of the audit server. A key read into the wrong member, or not read at all, would go unnoticed until a process misbehaves. Cover these settings: values arrive where they belong, non-zero defaults survive when the file omits the key, and wrongly typed or misspelt keys among them are reported by their place in the file.

The loader turns YAML keys into members of plain records, and config.h promises that the member names are the YAML keys exactly. That promise is easy to break without a compiler error, because neighbouring members usually share a type. A key that is mapped to the wrong member, or forgotten, still loads and leaves a plausible record behind. Only a test that writes a distinctive value and reads it back from the right member can notice the mistake.

The audit server test shows the gap most directly. Its limits mapping gives publicBodyBytes, maxConnectionsPerClient, protocolTimeoutMs and trustedProxies, and the checks after it read those members plus maxConnections. ClientLimits also has headerTimeoutMs, minBodyBytesPerSecond, grpcMaxConcurrentStreams and grpcMaxResetStreamsPerSecond, and this test neither sets nor reads them. If the loader skipped headerTimeoutMs, the record would hold 0, which means the default, and an operator's setting would be lost silently.

The API server side has more such members. Config carries the same ClientLimits under apiServer, a request timeout under keycloak, five queue and sender settings under webhook, a style sheet cap under appearance and three export settings under audit. As far as I know the tests here probably do not read any of these back, and they probably read only a few of the ldap keys. These settings matter because a server under load depends on them, and a wrong one does not announce itself.

For ldap I want a table rather than a long list of separate comparisons. LdapConfig has 26 members and all of them are std::string, so any two can be swapped without a type error. Several names differ only at the end, such as rdnLDAPAttributeLdap and rdnLDAPAttributeAD. A table that pairs each key with a pointer to its member lets one loop write the YAML and a second loop check the record, so the written key and the checked key cannot drift apart.

The value given to each ldap key contains the key itself. Suppose the loader read rdnLDAPAttributeAD into rdnLDAPAttributeLdap. If both keys had the same value, the record would look correct. With the table, the member rdnLDAPAttributeLdap must be "value-of-rdnLDAPAttributeLdap", so finding "value-of-rdnLDAPAttributeAD" there fails the check, and the message names both the key and the text that landed in its place.

The numeric settings suit a written-out file better than a table, because they are spread over several sections and mix integers with a boolean and a text. I use one YAML document with apiServer, keycloak, webhook, appearance and audit, and within each section the numbers all differ. For limits they run from 101 to 108 in the order of the keys, so a value that ends up one member away is obvious from the failure output. The other sections use small numbers that an operator could plausibly choose.

Two values in that document are deliberate. The header initialises grpcFrameWatch to true, so the file says false; writing true would prove nothing. The header also initialises exportWaitSeconds to -1 and treats a negative value as ten seconds, so 0 is a real choice that means no waiting. Writing 0 and expecting 0 shows that the loader does not confuse an explicit zero with an absent key.

The counterpart belongs in the test of missing sections. Its file has a keycloak section with only a url and no audit section. The record should therefore keep kDefaultKeycloakRequestTimeoutSeconds, which is 10, and an exportWaitSeconds of -1. The general rule in the header speaks of zero values, but these two members have initialisers of their own. If the loader assigned 0 for an absent key, exports would stop waiting for a turn, and today no check in that test would object.

I considered putting all the new keys into a test that already loads a large file. I prefer separate tests, because a failure in the ldap table or in the server bounds then carries a name that says what broke. For the audit server I do extend the existing document, since it already has a limits mapping and the four extra keys fit beside the ones that are there. maxConnections stays unset in it, because the check that it remains 0 relies on its absence.

With those four keys the audit document yields 800 for headerTimeoutMs, 512 for minBodyBytesPerSecond, 11 for grpcMaxConcurrentStreams and 12 for grpcMaxResetStreamsPerSecond. Under the present document those members are 0 and nobody looks at them. I also check that grpcFrameWatch is still true there, because that document does not mention it. Together with the false in the API server document, this covers both states of the flag.

Type errors need coverage in the nested sections as well. The existing cases already fix the wording for an integer, a mapping and a sequence of texts, with the key's dotted path in front. The new cases apply the same wording to apiServer.limits.maxConnections, apiServer.limits.trustedProxies, audit.exportWaitSeconds and appearance. For example, `audit: {exportWaitSeconds: soon}` must fail with "audit.exportWaitSeconds: expected an integer", so an operator learns which setting to correct.

The unknown-key warnings deserve two more cases. One file holds only correct export, style sheet and webhook settings and expects no warning, because a setting that works but is reported as ignored would mislead. The other has exportTmpDir below a valid exportWaitSeconds. The fixture writes fixturePath on line 1, so audit stands on line 2, exportWaitSeconds on line 3 and the misspelling on line 4, and the expected warning names audit.exportTmpDir (line 4).

The misspelt key's value carries the secret-value marker that the neighbouring cases use, so the same case also guards against the value leaking into the log. The comment above this table says that an unknown key is warned about by its place and never by its value, and the new case keeps to that. Giving it a valid neighbour matters too, because it shows that the warning picks out one key and not the whole section.

These checks rest on the header's promise about key names and on the error and warning wording that the existing cases already use, so they should hold with the loader as it stands. The part I infer is that the loader probably starts from a default-constructed record and assigns only the keys it finds; the two non-zero defaults depend on that, and running the tests has to confirm it. I leave out the substitution of defaults for zero limits, because that probably happens in the code that uses the record.

@@ -204,6 +204,83 @@
   EXPECT_FALSE(c->userCertify.alipay);
 }
 
+// The ldap members all have the same type, so a key read into a neighbour's member would go
+// unnoticed by the compiler. Each value carries the name of its key and so shows where it landed.
+TEST_F(ConfigTest, EveryLdapKeyReachesItsOwnMember) {
+  const std::pair<const char*, std::string LdapConfig::*> keys[] = {
+      {"enable", &LdapConfig::enable},
+      {"priority", &LdapConfig::priority},
+      {"changedSyncPeriod", &LdapConfig::changedSyncPeriod},
+      {"cachePolicy", &LdapConfig::cachePolicy},
+      {"batchSizeForSync", &LdapConfig::batchSizeForSync},
+      {"importEnabled", &LdapConfig::importEnabled},
+      {"syncRegistrations", &LdapConfig::syncRegistrations},
+      {"authType", &LdapConfig::authType},
+      {"searchScope", &LdapConfig::searchScope},
+      {"validatePasswordPolicy", &LdapConfig::validatePasswordPolicy},
+      {"trustEmail", &LdapConfig::trustEmail},
+      {"useTrustStoreSpi", &LdapConfig::useTrustStoreSpi},
+      {"connectionPooling", &LdapConfig::connectionPooling},
+      {"pagination", &LdapConfig::pagination},
+      {"allowKerberosAuthentication", &LdapConfig::allowKerberosAuthentication},
+      {"debug", &LdapConfig::debug},
+      {"useKerberosForPasswordAuthentication", &LdapConfig::useKerberosForPasswordAuthentication},
+      {"readTimeout", &LdapConfig::readTimeout},
+      {"connectionTimeout", &LdapConfig::connectionTimeout},
+      {"editMode", &LdapConfig::editMode},
+      {"usernameLDAPAttributeLdap", &LdapConfig::usernameLDAPAttributeLdap},
+      {"rdnLDAPAttributeLdap", &LdapConfig::rdnLDAPAttributeLdap},
+      {"uuidLdapAttributeLdap", &LdapConfig::uuidLdapAttributeLdap},
+      {"usernameLDAPAttributeAD", &LdapConfig::usernameLDAPAttributeAD},
+      {"rdnLDAPAttributeAD", &LdapConfig::rdnLDAPAttributeAD},
+      {"uuidLdapAttributeAD", &LdapConfig::uuidLdapAttributeAD},
+  };
+  std::string yaml = "ldap:\n";
+  for (const auto& [key, member] : keys) yaml += std::string("  ") + key + ": value-of-" + key + "\n";
+  auto c = Init(File(yaml), "sql");
+  ASSERT_TRUE(c) << c.error().text();
+  for (const auto& [key, member] : keys) EXPECT_EQ(c->ldap.*member, std::string("value-of-") + key) << key;
+}
+
+// The settings that bound the API server's work. The numbers within a section all differ, so a key
+// read into a neighbouring member shows up as a mismatch.
+TEST_F(ConfigTest, ReadsTheBoundsOfTheApiServer) {
+  auto c = Init(File(R"(
+apiServer:
+  port: 8090
+  limits: {publicBodyBytes: 101, maxConnections: 102, maxConnectionsPerClient: 103, protocolTimeoutMs: 104,
+           headerTimeoutMs: 105, minBodyBytesPerSecond: 106, grpcMaxConcurrentStreams: 107,
+           grpcMaxResetStreamsPerSecond: 108, grpcFrameWatch: false}
+keycloak: {requestTimeoutSeconds: 25}
+webhook: {queuePerWebhook: 50, sendersPerWebhook: 2, sendersPerClient: 4, slowAfterMs: 900, slowSenders: 3}
+appearance: {maxThemeBytes: 2048}
+audit: {maxConcurrentExports: 6, exportWaitSeconds: 0, exportTempDir: /var/tmp/exports}
+)"), "sql");
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE(c->apiServer);
+  const ClientLimits& limits = c->apiServer->limits;
+  EXPECT_EQ(limits.publicBodyBytes, 101);
+  EXPECT_EQ(limits.maxConnections, 102);
+  EXPECT_EQ(limits.maxConnectionsPerClient, 103);
+  EXPECT_EQ(limits.protocolTimeoutMs, 104);
+  EXPECT_EQ(limits.headerTimeoutMs, 105);
+  EXPECT_EQ(limits.minBodyBytesPerSecond, 106);
+  EXPECT_EQ(limits.grpcMaxConcurrentStreams, 107);
+  EXPECT_EQ(limits.grpcMaxResetStreamsPerSecond, 108);
+  EXPECT_FALSE(limits.grpcFrameWatch);  // true unless the file says otherwise
+  EXPECT_EQ(c->keycloak.requestTimeoutSeconds, 25);
+  EXPECT_EQ(c->webhook.queuePerWebhook, 50);
+  EXPECT_EQ(c->webhook.sendersPerWebhook, 2);
+  EXPECT_EQ(c->webhook.sendersPerClient, 4);
+  EXPECT_EQ(c->webhook.slowAfterMs, 900);
+  EXPECT_EQ(c->webhook.slowSenders, 3);
+  EXPECT_EQ(c->appearance.maxThemeBytes, 2048);
+  EXPECT_EQ(c->audit.maxConcurrentExports, 6);
+  // A written 0 means no waiting and must not turn into the -1 of an absent key.
+  EXPECT_EQ(c->audit.exportWaitSeconds, 0);
+  EXPECT_EQ(c->audit.exportTempDir, "/var/tmp/exports");
+}
+
 // A key that names no setting (misspelt, retired, or another process's) is
 // warned about once, by its place in the file and never by its value, and
 // the load goes on; the names below a free-form mapping are values, and the
@@ -224,6 +301,12 @@
        {"webhook.dai (line 2)", "webhook.allowedHost (line 2)", "smsConfig.aliyun.acessKeySecret (line 3)"}},
       {"the API server's section in the audit server's file", "apiServer: {port: 5}\nauditServer: {port: 6}\n", true,
        {"apiServer (line 2)"}},
+      {"correct export, style sheet and webhook settings",
+       "audit: {maxConcurrentExports: 1, exportWaitSeconds: 5, exportTempDir: /tmp}\nappearance: {maxThemeBytes: 9}\n"
+       "webhook: {queuePerWebhook: 8, sendersPerWebhook: 1, sendersPerClient: 2, slowAfterMs: 7, slowSenders: 3}\n",
+       false, {}},
+      {"below a correct export setting", "audit:\n  exportWaitSeconds: 5\n  exportTmpDir: secret-value-6\n", false,
+       {"audit.exportTmpDir (line 4)"}},
       {"free-form names and the client secret", 
        "keycloak:\n  orvaneClient: {clientId: c, clientSecret: secret-value-5}\n"
        "  orvaneRealmRepresentation: {attributes: {anyName: v}}\nfeatureGates: [A]\n",
@@ -328,6 +411,10 @@
   EXPECT_FALSE(c->userCertify.alipay);
   EXPECT_FALSE(c->smsConfig.aliyun);
   EXPECT_FALSE(c->log.filePath);
+  // These two start from a value other than zero, which an absent key must leave in place: the
+  // first lacks only its key, the second its whole section.
+  EXPECT_EQ(c->keycloak.requestTimeoutSeconds, kDefaultKeycloakRequestTimeoutSeconds);
+  EXPECT_EQ(c->audit.exportWaitSeconds, -1);
   // Set by the loader: an absent mode becomes "Default" rather than staying empty.
   EXPECT_EQ(c->userIsolationMode, "Default");
 }
@@ -375,6 +462,10 @@
       {"debug: maybe\n", "debug: expected a boolean"},
       {"telemetry: [1]\n", "telemetry: expected a mapping"},
       {"featureGates: A\n", "featureGates: expected a sequence of texts"},
+      {"apiServer: {limits: {maxConnections: many}}\n", "apiServer.limits.maxConnections: expected an integer"},
+      {"apiServer: {limits: {trustedProxies: none}}\n", "apiServer.limits.trustedProxies: expected a sequence of texts"},
+      {"audit: {exportWaitSeconds: soon}\n", "audit.exportWaitSeconds: expected an integer"},
+      {"appearance: [1]\n", "appearance: expected a mapping"},
       {"database: {dsn: {nested: secret}}\n", "database.dsn: expected a text"},
   };
   for (const auto& [yaml, want] : cases) {
@@ -626,6 +717,8 @@
 log: {level: error}
 auditServer: {port: 6000, token: from-file, kubeMaxBytes: 1024, kubeMaxEvents: 7,
               limits: {publicBodyBytes: 2048, maxConnectionsPerClient: 9, protocolTimeoutMs: 700,
+                       headerTimeoutMs: 800, minBodyBytesPerSecond: 512,
+                       grpcMaxConcurrentStreams: 11, grpcMaxResetStreamsPerSecond: 12,
                        trustedProxies: [10.0.0.0/8, "2001:db8::1"]}}
 auditDatabase: {driver: mysql, dsn: file, debug: false}
 autoClean: {kube: "0 1 * * *", orvane: "0 2 * * *"}
@@ -642,6 +735,11 @@
   EXPECT_EQ(a->auditServer->limits.publicBodyBytes, 2048);
   EXPECT_EQ(a->auditServer->limits.maxConnectionsPerClient, 9);
   EXPECT_EQ(a->auditServer->limits.protocolTimeoutMs, 700);
+  EXPECT_EQ(a->auditServer->limits.headerTimeoutMs, 800);
+  EXPECT_EQ(a->auditServer->limits.minBodyBytesPerSecond, 512);
+  EXPECT_EQ(a->auditServer->limits.grpcMaxConcurrentStreams, 11);
+  EXPECT_EQ(a->auditServer->limits.grpcMaxResetStreamsPerSecond, 12);
+  EXPECT_TRUE(a->auditServer->limits.grpcFrameWatch) << "unset: stays on";
   // Zero stays in the record, so users of the limits must substitute the default themselves.
   EXPECT_EQ(a->auditServer->limits.maxConnections, 0) << "unset: the default applies";
   EXPECT_EQ(a->auditServer->limits.trustedProxies, (std::vector<std::string>{"10.0.0.0/8", "2001:db8::1"}));
